On a host whose printf rounds exact ties differently, the fixed texts in the format_fixed tests are skipped along with the printf comparisons, although checking format_fixed against a literal text needs no printf. The two exact-path words are also compared only with each other, so an error they share would pass on such a host. The fixed texts should be checked on every host, for format_fixed and for format_exact over both 128-bit words. They should also cover the values around 2^52, the double 0.00005 with four decimals, and the four-decimal values where the units outgrow 64 bits.

KnownTexts does two jobs in one loop. It compares fast(c.v, c.c) with a literal text, and then, unless the value is a NaN, it compares reference(c.v, c.c) with the same text. Only the second comparison depends on the host's printf. Because the test belongs to FixedFormatTest, whose fixture skips on a host whose printf rounds ties differently, the first comparison is skipped there too.

That loses checks exactly where they are most useful. On such a host the printf-based tests do not run, so the literal texts are the one independent statement of what format_fixed must write. Take 930.5 with fixed_t::time. The table says "0930", since the tie goes to the even digit. On a host whose printf rounds 930.5 up, today's test body never starts and nobody compares format_fixed's answer with "0930". The comparison itself would be perfectly valid there.

The exact path has a related gap. TwoHalvesGiveWhatTheWideWordGives runs format_exact over native_t and over fd::wide_pair_t and asserts that the two strings are equal. This is a good check of the word type, but both calls instantiate the same template. A mistake in the shared rounding or in the choice between put_rounded and put_wide would give two equal wrong texts, and this test would accept them. Holding both words to literal texts closes that, and it needs no printf either.

So I want one table with several readers. The smallest way is to turn the present test's opening into a function, known_texts, that keeps the struct and the array where they are and returns a reference to the array. The array becomes static so that the reference stays valid after the call, and the const auto& return type keeps the array's length, so a range-for works over the result. Moving the struct and the array to namespace scope would work too, but it would reindent every row for no gain.

Another option is to leave KnownTexts whole and move it out of the fixture, calling test_support::printf_is_exact() inside the loop before the reference comparison. I prefer separate tests. With a condition inside the loop, a host that cannot do the printf half would report a plain pass and hide the fact that half the checks did not run. With separate tests the printf half still shows up as skipped, and the other half as run.

The resulting split is simple. FixedFormatTest.KnownTexts keeps its name and the reference comparison, including the exception for NaNs, whose sign printf spells as it likes. A new suite, FixedKnownTextsTest, uses plain TEST and holds the checks that need no printf: one test for format_fixed and one for format_exact over both words. It has to be a different suite name, because GoogleTest does not allow TEST and TEST_F to share one.

For the exact path I add a small template helper, exact, shaped like fast and reference: a buffer of csv::fixed_capacity and a string whose length is the returned count. The fd alias and the native_t typedef then have to move from inside the sweep test to the enclosing namespace, because the helper and the new test use them as well. The sweep can use the helper in place of its own buffers a and b and the counts n and m. It still compares the same two strings for the same values and conversions, and it still streams v in hexfloat on failure.

With the table read by three paths, it is worth adding the values where the code changes its way. For whole, format_fixed rounds in doubles while the magnitude is below 2^52 and otherwise calls the exact path. The last double below that bound is 4503599627370495.5, which is a tie, and its whole part is odd, so it must become 4503599627370496. The value 2^52 itself must give the same text by the other route. The pair pins both sides of the comparison.

The second addition is 0.00005 with four_decimals. The nearest double is slightly above 0.00005, so the correct text is "0.0001". Multiplied by 10000 in double arithmetic, though, the product rounds to exactly 0.5, and half to even would then give 0 and "0.0000". format_fixed avoids this by scaling in doubles only when the low 29 bits of the pattern are zero, which they are not here. In format_exact the scaled integer is 73786976294838210000 against a half of 2^66, which is 73786976294838206464, so it rounds up to one unit. A condition loosened by mistake would show up at once in this row.

The third addition concerns the choice at the end of format_exact. With four decimals the scale is 10000, and UINT64_MAX / 10000 is 1844674407370955. A whole part below that goes to put_rounded as one word, and one at or above it goes to put_wide. Doubles of this size are 0.25 apart, so 1844674407370954.75, 1844674407370955.0 and 1844674407370955.25 are neighbours, all exactly representable. They must give "1844674407370954.7500", "1844674407370955.0000" and "1844674407370955.2500". The last one also makes put_wide write a fraction that is not zero, with no 19-digit part before it.

None of the new rows depends on how a library prints an infinity or a NaN, so they also pass through the reference comparison wherever the fixture does not skip. That gives each new literal a second opinion: on a host with an exact printf, a typing mistake in a text would fail against printf as well as against format_fixed. The expected texts follow from the binary values of the literals, and I have worked them out from those rather than copied them from the formatter's output.

The comment at the top has to follow. It says that the last test needs no printf, which would be true but incomplete once two more tests run without it. It should say that the tests outside the fixture run on every host, what they hold to the fixed texts, and that the last test compares the two words over a sweep. The fixture, expect_same and the existing rows of the table need no change, and no existing comparison is dropped.

@@ -2,8 +2,9 @@
  * Checks the bytes of format_fixed against printf's, for all three conversions, over fixed texts,
  * a sweep of single bit patterns, random mantissas and values near rounding points. Each printf
  * comparison goes through expect_same or KnownTexts, and the fixture skips those tests on a host
- * whose printf rounds ties differently. The last test needs no printf: it runs format_exact
- * directly over both kinds of 128-bit word and compares the two texts.
+ * whose printf rounds ties differently. The tests outside the fixture need no printf and run on
+ * every host: they hold format_fixed, and format_exact over both kinds of 128-bit word, to the
+ * same fixed texts, and the last one compares the two words' texts over a sweep of singles.
  */
 #include "csv/fixed_format.h"
 
@@ -38,6 +39,16 @@
   return std::string(buf, format_fixed_reference(buf, v, c));
 }
 
+namespace fd = csv::fixed_digits;
+__extension__ typedef unsigned __int128 native_t;  // NOLINT(modernize-use-using)
+
+// The exact path alone, whatever the value, with word_t as its 128-bit word.
+template <typename word_t>
+std::string exact(double v, fixed_t c) {
+  char buf[csv::fixed_capacity];
+  return std::string(buf, fd::format_exact<word_t>(buf, v, c));
+}
+
 // The proof compares with printf, which must itself round exact ties to even.
 class FixedFormatTest : public testing::Test {
  protected:
@@ -54,7 +65,9 @@
   for (fixed_t c : conversions) ASSERT_EQ(fast(v, c), reference(v, c)) << std::hexfloat << v;
 }
 
-TEST_F(FixedFormatTest, KnownTexts) {
+// Values with the texts they must give, written out by hand: format_fixed, the exact path over
+// either word and an exact printf are each held to them.
+const auto& known_texts() {
   struct text_case {
     double v;
     fixed_t c;
@@ -63,7 +76,7 @@
   // Ties go to the even digit: 930.5 gives 0930 but 931.5 gives 0932, and 98.40625 is 984062.5
   // units, so 98.4062. The magnitude 2^64 is one past a 64-bit word: put_wide splits it into a
   // leading 1 and the 19 digits 8446744073709551616.
-  const text_case cases[] = {
+  static const text_case cases[] = {
       {0.0, fixed_t::four_decimals, "0.0000"},
       {-0.0, fixed_t::four_decimals, "-0.0000"},
       {-1e-30, fixed_t::whole, "-0"},
@@ -80,14 +93,42 @@
       {-1.8446744073709552e19, fixed_t::time, "-18446744073709551616"},
       {static_cast<double>(3.4028235e38f), fixed_t::four_decimals,
        "340282346638528859811704183484516925440.0000"},
+      // The last double below 2^52, a tie, is still rounded in doubles; 2^52 itself goes to the
+      // exact path.
+      {4503599627370495.5, fixed_t::whole, "4503599627370496"},
+      {4503599627370496.0, fixed_t::whole, "4503599627370496"},
+      // The double nearest 0.00005 lies just above it, so it rounds up. Times 10^4 in doubles it
+      // would be exactly 0.5, a tie that goes to 0.
+      {0.00005, fixed_t::four_decimals, "0.0001"},
+      // UINT64_MAX / 10^4 is 1844674407370955: below it the units go through put_rounded as one
+      // word, from it on through put_wide.
+      {1844674407370954.75, fixed_t::four_decimals, "1844674407370954.7500"},
+      {1844674407370955.0, fixed_t::four_decimals, "1844674407370955.0000"},
+      {1844674407370955.25, fixed_t::four_decimals, "1844674407370955.2500"},
       {std::numeric_limits<double>::infinity(), fixed_t::four_decimals, "inf"},
       {-std::numeric_limits<double>::infinity(), fixed_t::time, "-inf"},
       {std::numeric_limits<double>::infinity(), fixed_t::time, " inf"},
       {std::numeric_limits<double>::quiet_NaN(), fixed_t::time, " nan"},
       {-std::numeric_limits<double>::quiet_NaN(), fixed_t::whole, "-nan"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(fast(c.v, c.c), c.text) << c.v;
+  return cases;
+}
+
+// These two call no printf, so they stay outside the fixture and its skip.
+TEST(FixedKnownTextsTest, FormatFixedGivesThem) {
+  for (const auto& c : known_texts()) EXPECT_EQ(fast(c.v, c.c), c.text) << c.v;
+}
+
+TEST(FixedKnownTextsTest, ExactPathGivesThemOverBothWords) {
+  for (const auto& c : known_texts()) {
+    EXPECT_EQ(exact<native_t>(c.v, c.c), c.text) << c.v;
+    EXPECT_EQ(exact<fd::wide_pair_t>(c.v, c.c), c.text) << c.v;
+  }
+}
+
+// The same texts from printf, which confirms the table itself.
+TEST_F(FixedFormatTest, KnownTexts) {
+  for (const auto& c : known_texts()) {
     // Printf spells a NaN's sign as it likes (glibc "-nan", others "nan"); ours is glibc's.
     if (!std::isnan(c.v)) {
       EXPECT_EQ(reference(c.v, c.c), c.text) << c.v;
@@ -161,10 +202,6 @@
 // The exact path over two 64-bit halves (the 16-bit DOS build's) against the one over
 // unsigned __int128: a strided sample here, every single in tools/check_format.
 TEST(FixedExactTest, TwoHalvesGiveWhatTheWideWordGives) {
-  namespace fd = csv::fixed_digits;
-  __extension__ typedef unsigned __int128 native_t;  // NOLINT(modernize-use-using)
-  char a[csv::fixed_capacity];
-  char b[csv::fixed_capacity];
   // The stride is 2^16 + 1, so each sign, exponent and top mantissa pattern comes up once, with
   // the same 16 bits repeated below it.
   for (std::uint64_t p = 0; p < (1ull << 32); p += 65537) {
@@ -173,9 +210,7 @@
       for (fixed_t c : conversions) {
         // Calling format_exact directly sends small values through the integer path too, which
         // format_fixed would mostly round in doubles.
-        const std::size_t n = fd::format_exact<native_t>(a, v, c);
-        const std::size_t m = fd::format_exact<fd::wide_pair_t>(b, v, c);
-        ASSERT_EQ(std::string(a, n), std::string(b, m)) << std::hexfloat << v;
+        ASSERT_EQ(exact<native_t>(v, c), exact<fd::wide_pair_t>(v, c)) << std::hexfloat << v;
       }
     }
   }
